A batch `set --where` can take only one amount per run: `--add` or `--scale`, never both, applied to each column named alone. Raising Shield 1 by 5 and Shield 4 by a tenth therefore takes two runs and two writes of the file.

Let each column carry its own amount, as `COL+=N`, `COL-=N` or `COL*=F`, with spaces allowed before the operator. An amount that is not a number should be a usage error. Existing `COL=VALUE` arguments, `--add` and `--scale` must keep working. The help and the "nothing to set" message should mention the new forms.

The batch form of `set` gets its amounts from `BatchSetArgs`, which holds one optional `add` and one optional `scale`. An argument that is only a column name takes whichever of the two was given, and validation refuses the two options together. The result is that one run has one amount for all the bare columns in it. An argument with an '=' is read as a column name and a literal text, so it has no way to express arithmetic.

The layer below does not have this limit. `BatchChange` carries its own `kind` and `amount`, and `ApplyBatchEdit` applies a whole list of changes in order. A mix of additions and scalings is already a valid request there; only the command line syntax cannot say it. So the work belongs in the parsing of one argument, and the edit, the refusals, `--recompute` and the dry run need no attention.

The missing syntax has a practical cost. Two runs mean that the file is written twice, and the second run evaluates the query against values that the first one has already changed. A query such as `Shield 1 < 30` can then match a different set of ships the second time. A dry run is also weaker, because it can preview only one of the two steps against the file as it stands.

I considered allowing `--add` and `--scale` together, but then a bare column would not say which of the two it takes, and two columns with different additions would still be impossible. Repeating the options and pairing them with columns by position would be easy to get wrong. Putting the operator in the argument keeps the column and its amount in one word, and `+=`, `-=` and `*=` are familiar to anyone who has used a scripting language.

The operator sits directly before the first '=', so the existing split position stays useful. `SplitAssignment` cuts the argument there as the present code does, then looks at the last character of the name. If that character is not '+', '-' or '*', the parts are the same two substrings that `ParseChange` uses today. A value that contains an operator, as in `Name=a+=b`, is unaffected, because the first '=' comes right after `Name`.

The one compatibility risk is a column whose own name ends in one of those three characters. Probably no label does, but the labels are kept elsewhere and may grow. `FindQueryField` can settle it cheaply: if the name including its last character resolves to a field, the argument stays a plain assignment. With that check, a `COL=VALUE` whose name resolves today keeps its meaning.

Take `Shield 1+=5`. Under the present lines the '=' is at index 9, so `ResolveColumn` receives `Shield 1+`, which is probably refused as an unknown name, although the user meant something quite clear. Under the new lines the last character is '+', the lookup of `Shield 1+` finds no field, and the parts become the name `Shield 1`, the kind `Add` and the value `5`. The change then holds the amount 5 for the Shield 1 column and an empty `text`.

Now take `Regular Crew -= 5`, typed with spaces. The present code passes `Regular Crew -` as the column name. The new code drops the '-' and then the space before it, which leaves `Regular Crew`, and the value is ` 5` with its leading space. `ParseQueryNumber` ignores spaces around a number, so it gives 5, and the `negative` flag turns the amount into -5. There is no subtracting kind in `BatchChange`, so an addition of a negative amount is the natural form, and `-=-5` adds 5 as arithmetic says it should.

For the amount I use `ParseQueryNumber`, not a parser of my own. It accepts a decimal number with an optional sign and fraction and returns nothing for any other text, including an empty one. `ParseColumnChange` in the batch edit header is a tempting alternative, since it reads `+N` and `*F`. I would have to glue the operator back onto the value to call it, though, and its description does not say what a doubled sign such as `+-5` gives. Parsing the number separately leaves no doubt about that.

When the amount is not a number, as in `Shield 1+=five`, the command throws a `UsageFailure` that quotes the argument and says that a number is needed after the '='. This is the right category, because the argument is malformed whatever the file contains. The column is resolved first, so an argument with both a bad name and a bad amount reports the name. A computed field such as `bpv.computed` goes through `ResolveColumn` as before and is refused there, because the operator has been taken off its name by then.

An arithmetic change returns before the unescaping and the check for tabs and line feeds. Those steps protect the row from a literal text, and an arithmetic change has none to store: its `text` stays empty and its result is worked out from the column's number. Limits, empty columns and columns without a number follow the rules that `ApplyBatchEdit` documents for `Add` and `Scale`, so `Shield 4*=1.1` on a value of 20 gives 22, as the bare column with `--scale 1.1` does.

I leave out a division operator. `BatchChange` has only `Set`, `Add` and `Scale`, so dividing by F would have to be sent as scaling by 1/F. That factor is often inexact, and since integer results are rounded half away from zero, a small error near a half could tip a result to the wrong integer. A user who wants half can write `*=0.5`, which is exact.

The new forms have to be discoverable. I put a short table of the forms in front of the examples in the help footer, with a reminder to quote an argument that has a space or '*', because the shell would otherwise split or expand it. Two further examples show different amounts in one run. The "nothing to set" message keeps its present wording and gains the three forms at its end, so anything that matches its beginning still matches.

Tests should pin down one run that mixes `Shield 1+=5`, `Shield 4*=1.1` and a plain assignment, with the result of each column checked. `-=` deserves its own case, as does the spelling with spaces before the operator. A bare column with `--add` next to a `*=` argument should show that each gets its own amount. For failures, `Shield 1+=five` and `Shield 1+=` should end as usage errors with the file unchanged, and `Name=a+=b` should still store `a+=b` literally.

@@ -10,6 +10,7 @@
 #include "compare/SpecFile.h"
 #include "compare/TableDiff.h"
 #include "query/BatchEdit.h"
+#include "query/QueryField.h"
 #include "query/ShipQuery.h"
 #include "spec/Columns.h"
 #include "util/FileIO.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-// The footer of the set command's help; each example line is followed by an indented line telling
+// The forms a change takes in the batch form of the set command; the help shows them before the
+// examples.
+constexpr const char* kChangeForms =
+    "Changes with --where (quote one that holds a space or '*'):\n"
+    "  COL=VALUE   set the column to VALUE\n"
+    "  COL+=N      add N to the column's number\n"
+    "  COL-=N      subtract N from the column's number\n"
+    "  COL*=F      multiply the column's number by F\n"
+    "  COL         change the column by the amount of --add or --scale\n"
+    "\n";
+
+// The examples in the set command's help; each example line is followed by an indented line telling
 // what it does.
 constexpr const char* kExamples =
     "Examples:\n"
@@ -29,7 +41,11 @@
     "  keelmark-cli set ships.txt --where 'type=Base' \"Regular Crew\" --add 5 --dry-run\n"
     "      show the diff that five more crew on every base would give; write nothing\n"
     "  keelmark-cli set ships.txt --where race=Lyran \"Shield 4\" --scale 1.1 --recompute -o mod.txt\n"
-    "      a tenth more rear shield on every Lyran ship, written to mod.txt\n";
+    "      a tenth more rear shield on every Lyran ship, written to mod.txt\n"
+    "  keelmark-cli set ships.txt --where race=Lyran \"Shield 1+=5\" \"Shield 4*=1.1\" --recompute\n"
+    "      an amount for each column: five more on Shield 1, a tenth more on Shield 4\n"
+    "  keelmark-cli set ships.txt --where 'type=Base' \"Regular Crew-=5\" \"Cargo+=10\" --dry-run\n"
+    "      show the diff that five crew less and ten cargo more on every base would give\n";
 
 /// A column named as a query names it, that the file stores.
 int ResolveColumn(std::string_view name, const ShipSpecTable& table)
@@ -54,6 +70,48 @@
     return column;
 }
 
+/// An argument with an '=' in its parts; the texts are views into the argument.
+struct ChangeParts {
+    std::string_view name;  ///< the column's name, without the operator
+    BatchChange::Kind kind = BatchChange::Kind::Set;
+    bool negative = false;  ///< the operator is "-=": the amount is subtracted
+    std::string_view value;  ///< what follows the '='
+};
+
+/// Splits `argument` at `equals`, the position of its first '=', and reads the operator there:
+/// "+=", "-=", "*=" or a plain "=".
+ChangeParts SplitAssignment(std::string_view argument, std::size_t equals, bool fighterFile)
+{
+    ChangeParts parts;
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    const char mark = parts.name.empty() ? '\0' : parts.name.back();
+    if (mark != '+' && mark != '-' && mark != '*')
+        return parts;
+    // A field whose own name ends in one of these characters is named whole, so the '=' after it
+    // is a plain one.
+    if (FindQueryField(parts.name, fighterFile).field)
+        return parts;
+    parts.kind = mark == '*' ? BatchChange::Kind::Scale : BatchChange::Kind::Add;
+    parts.negative = mark == '-';
+    parts.name.remove_suffix(1);
+    // "Shield 1 += 5" names the same column as "Shield 1+=5".
+    while (!parts.name.empty() && parts.name.back() == ' ')
+        parts.name.remove_suffix(1);
+    return parts;
+}
+
+/// The amount of an arithmetic change; `argument` is the whole argument, for the error text.
+double ParseAmount(const ChangeParts& parts, const std::string& argument)
+{
+    // Spaces around the number are allowed; an empty value is not a number.
+    const std::optional<double> number = ParseQueryNumber(parts.value);
+    if (!number)
+        throw UsageFailure{"\"" + argument + "\" needs a number after the '='"};
+    // A batch change has no subtracting kind: "-=" adds the negated number.
+    return parts.negative ? -*number : *number;
+}
+
 BatchChange ParseChange(const std::string& argument, const ShipSpecTable& table, const BatchSetArgs& args)
 {
     BatchChange change;
@@ -71,10 +129,18 @@
         change.column = ResolveColumn(argument, table);
         return change;
     }
-    change.column = ResolveColumn(std::string_view(argument).substr(0, equals), table);
+    const ChangeParts parts = SplitAssignment(argument, equals, table.IsFighterFile());
+    change.column = ResolveColumn(parts.name, table);
+    // An arithmetic change carries its own amount, whatever --add or --scale say, and has no text
+    // to check.
+    if (parts.kind != BatchChange::Kind::Set) {
+        change.kind = parts.kind;
+        change.amount = ParseAmount(parts, argument);
+        return change;
+    }
     // The value is unescaped first, so a backslash-t typed on the command line becomes a real tab
     // and is then checked below.
-    change.text = UnescapeText(std::string_view(argument).substr(equals + 1));
+    change.text = UnescapeText(parts.value);
     // The remainder column may hold tabs and CRs but not a line feed or zero byte; the view is
     // built with length 2 so the NUL is in the set, which a bare "\n\0" literal would cut off.
     const bool fits = change.column == kRemainderColumn
@@ -154,7 +220,7 @@
         set.add_flag("--force", args.force,
                      "With --where: store values outside the editor's field limits all the same"),
     };
-    set.footer(kExamples);
+    set.footer(std::string(kChangeForms) + kExamples);
     return options;
 }
 
@@ -175,7 +241,8 @@
     if (!query.IsValid())
         throw UsageFailure{"--where: " + query.Error()};
     if (assignments.empty())
-        throw UsageFailure{"nothing to set: give COL=VALUE, or COL with --add or --scale"};
+        throw UsageFailure{"nothing to set: give COL=VALUE, or COL with --add or --scale"
+                           ", or COL+=N, COL-=N or COL*=F"};
     if (args.recompute && table.IsFighterFile())
         throw UsageFailure{"--recompute: derived values are computed for ship files only"};
     // Every assignment is parsed before any row is touched, so one bad COL=VALUE stops the command
